The verdict tests only exercise the two-sided alternative. TestOptions also offers "less" and "greater", but no case here shows that a one-sided test rejects for a curve on its own side and keeps the model for a curve on the other side. The wording for a curve more clustered than a Strauss model is unchecked too. Please cover one-sided alternatives for the ERL, MAD and DCLF tests, including the p-values. For table cases that reject or keep the model, also check where the observed curve leaves the global envelope. The existing expectations must stay as they are.

The table test builds a curve set for each case, fills a TestOptions, runs global_tests and compares the kind and text of the verdict, plus the detail where one is given. The only option it sets is o.test. The alternative therefore keeps its default, which TestOptions declares as Alternative::two_sided. A mistake that mixed up less and greater, or that dropped the alternative on the way to the verdict, would pass all of these cases.

That gap matters because the alternative changes the conclusion and not just the p-value. Take 99 simulations and an observed curve shifted by 1, above all of them. Two-sided, p is 1 / (99 + 1) = 0.01 and the verdict is clustered, as the existing "clustered" case expects for MAD. Under less, the same curve should have p = 1 and the text "consistent with uniform", since a test that looks below the model has nothing to object to. With the present lines that second outcome cannot even be written as a case.

The p of 1 follows from how the tests are documented. For MAD and DCLF, a one-sided test takes only the part of the deviation on the tested side, so the observed statistic is 0 when the whole curve lies on the other side. Every simulated statistic reaches 0, so the p-value is (1 + 99) / 100 = 1. For ERL with less, the ranks are counted from below, so the observed curve holds rank 100 at each bin and every other curve is at least as extreme. On its own side the observed curve is the single most extreme one and p is 0.01 for all three tests.

The simplest place for the option is VerdictCase itself. I put the alternative last, with two_sided as its default member initializer, so the existing rows keep their meaning without being touched. The loop then copies it into the options next to o.test. Placing it beside the test kind would read slightly better, but every existing row would have to change for no gain in coverage.

For the new rows I choose combinations that differ in more than one respect. ERL with less gets a curve below and a curve above, giving "regular" and "consistent with uniform". MAD with greater gets a curve that is above only from bin 2 on, and one that is below everywhere. DCLF with greater runs against the Strauss model and expects "more clustered than strauss (c = 0.2, r = 0.08)". That wording mirrors the existing "more regular than" text, and the verdict header documents both forms against models other than uniform.

I leave the detail empty in the one-sided rows, which the table already treats as not compared. The documentation fixes the p-value and the envelope for a one-sided test, but it does not fix how the detail sentence words the alternative. Writing an exact sentence there would be a guess. The facts that the sentence reports can be checked without its wording, through the excursions function, which takes the test result and the observed curve.

So the loop also checks the excursions. For a regular or clustered case there should be exactly one stretch. It lies above when the shift is positive, runs from bin c.from to bin 3, and opens at the previous bin end, or at 0 when it starts at the first bin. For the "regular" case with from = 2 that means bins 2 to 3 and 0.1 < t <= 0.2, which agrees with the range in its detail. A consistent case should have no stretch at all. The too-few case is left out of this check, because no verdict is drawn there and the envelope has no bearing on the result.

The largest distance outside the envelope deserves a check too, but not an exact one. Its exact value depends on which simulated curves ERL keeps and on MAD's critical deviation, and copying either calculation into the test would be brittle. The simulations stay within 0.049 of t, so a curve a distance 1 away leaves either envelope by 1, give or take 0.049. A tolerance of 0.05 around 1 covers ERL and MAD and would still catch a distance measured from the open side of a one-sided envelope. The bin ends are compared with a tolerance of 1e-9, so the check does not depend on whether t_from is read from t or computed from the bin width.

The table rows alone would still leave combinations open, such as DCLF with less. A second test therefore goes through all three tests, both one-sided alternatives and both directions of the shift, which makes twelve runs against the uniform model. It expects p = 0.01 and a rejection when the shift lies on the tested side, and p = 1 and consistent otherwise. Its trace is built from test_name and alternative_name, so a failure says which run it belongs to. I keep texts out of it, since the table already holds them.

Nothing outside the tests has to change. The comment at the top and the one above the table should mention one-sided tests, so that a reader knows why a curve beyond all simulations can still be consistent. The existing rows keep their expected kinds, texts and details, and those that reject or keep the model gain the excursion checks as well.

@@ -1,5 +1,6 @@
 // The verdict texts for curve sets made to reject on either side, to keep
-// the model, and with too few simulations for alpha.
+// the model, and with too few simulations for alpha; two-sided and one-sided
+// tests, and the stretch where the observed curve leaves the envelope.
 #include <gtest/gtest.h>
 
 #include "analysis/verdict.h"
@@ -40,12 +41,15 @@
   TestKind test;
   Verdict::Kind kind;
   std::string text, detail;
+  Alternative alternative = Alternative::two_sided;
 };
 
 TEST(Verdict, TextsFromTheGlobalTest) {
   // An observed curve beyond all 99 simulations has p = 1 / (99 + 1) = 0.01. With from = 2 the
   // bins ending at 0.15 and 0.2 are shifted, and the reported range opens at the previous bin end,
   // 0.1. With 18 simulations the smallest p is 1 / 19, about 0.053, which is above 0.05.
+  // A one-sided test rejects only for a shift to its own side: a curve beyond all simulations on
+  // the other side is consistent with the model.
   const VerdictCase cases[] = {
       {"regular", 99, -1, 2, Model{}, TestKind::erl, Verdict::Kind::regular, "regular",
        "ERL test p = 0.01 (99 simulations, 0.05 <= t <= 0.2); L-hat is below the ERL global "
@@ -61,18 +65,66 @@
        "consistent with uniform", ""},
       {"too few", 18, 1, 0, Model{}, TestKind::erl, Verdict::Kind::too_few_simulations,
        "no verdict: alpha = 0.05 needs at least 19 simulations", ""},
+      {"less, below", 99, -1, 0, Model{}, TestKind::erl, Verdict::Kind::regular, "regular", "",
+       Alternative::less},
+      {"less, above", 99, 1, 0, Model{}, TestKind::erl, Verdict::Kind::consistent,
+       "consistent with uniform", "", Alternative::less},
+      {"greater, above from bin 2", 99, 1, 2, Model{}, TestKind::mad, Verdict::Kind::clustered,
+       "clustered", "", Alternative::greater},
+      {"greater, below", 99, -1, 0, Model{}, TestKind::mad, Verdict::Kind::consistent,
+       "consistent with uniform", "", Alternative::greater},
+      {"greater, against strauss", 99, 1, 0, strauss(), TestKind::dclf, Verdict::Kind::clustered,
+       "more clustered than strauss (c = 0.2, r = 0.08)", "", Alternative::greater},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     Set set(c.s, c.shift, c.from);
     TestOptions o;
     o.test = c.test;
+    o.alternative = c.alternative;
     auto r = global_tests(set.t, set.observed, set.sims, c.s, c.model.kind == ModelKind::uniform, o);
     Verdict v = verdict(r, set.observed, c.model);
     EXPECT_EQ(v.kind, c.kind);
     EXPECT_EQ(v.text, c.text);
     if (!c.detail.empty()) {
       EXPECT_EQ(v.detail, c.detail);
+    }
+    const auto stretches = excursions(r, set.observed);
+    if (c.kind == Verdict::Kind::regular || c.kind == Verdict::Kind::clustered) {
+      // One stretch, from the first shifted bin to the last bin, on the side of the shift.
+      ASSERT_EQ(stretches.size(), 1u);
+      EXPECT_EQ(stretches[0].above, c.shift > 0);
+      EXPECT_EQ(stretches[0].first, c.from);
+      EXPECT_EQ(stretches[0].last, 3);
+      EXPECT_NEAR(stretches[0].t_from, c.from > 0 ? set.t[c.from - 1] : 0.0, 1e-9);
+      EXPECT_NEAR(stretches[0].t_to, 0.2, 1e-9);
+      // The simulations stay within 0.049 of t, and so do the envelopes' closed sides.
+      EXPECT_NEAR(stretches[0].largest, 1, 0.05);
+    } else if (c.kind == Verdict::Kind::consistent) {
+      EXPECT_TRUE(stretches.empty());
+    }
+  }
+}
+
+// A curve beyond all 99 simulations is the most extreme of the 100 for the alternative on its
+// side (p = 0.01) and the least extreme for the other (p = 1), whichever test is chosen.
+TEST(Verdict, OneSidedTestsCountOnlyTheirOwnSide) {
+  for (TestKind test : {TestKind::erl, TestKind::mad, TestKind::dclf}) {
+    for (Alternative alternative : {Alternative::less, Alternative::greater}) {
+      for (double shift : {-1.0, 1.0}) {
+        SCOPED_TRACE(std::string(test_name(test)) + ", " + alternative_name(alternative) +
+                     (shift < 0 ? ", curve below" : ", curve above"));
+        Set set(99, shift);
+        TestOptions o;
+        o.test = test;
+        o.alternative = alternative;
+        auto r = global_tests(set.t, set.observed, set.sims, 99, true, o);
+        const bool own_side = (alternative == Alternative::less) == (shift < 0);
+        const auto rejected = shift < 0 ? Verdict::Kind::regular : Verdict::Kind::clustered;
+        EXPECT_DOUBLE_EQ(r.p(), own_side ? 0.01 : 1.0);
+        EXPECT_EQ(verdict(r, set.observed, Model{}).kind,
+                  own_side ? rejected : Verdict::Kind::consistent);
+      }
     }
   }
 }
